A page can only get a response body whole: `fetch_read_body` answers once, after everything has arrived, with a single base64 string. A large download therefore sits in memory in full, and the page cannot show progress or process data as it comes.

Let `fetch_read_body` take an optional `maxBytes`. Each call should then answer with the next piece of at most that size, the total `received` so far, and `done` once the body has ended. The id must stay usable until then. An unusable size should be refused with a clear error. Calls without `maxBytes` must keep working as they do today.

At present `read_body` has one mode. It looks up the request, checks that `q->body` is set, and creates a `Pending` whose `sink` is a resizable memory stream. When the callback runs, the page gets its answer and the callback walks `c->reqs` to erase the entry. The page sees either nothing or everything, and after that the id is gone.

This shape is fine for small JSON answers and awkward for downloads. The body is held in the memory stream and then again as a base64 string before the page receives its first byte. `HttpPlugin` also declares `kMaxBody` as `64u << 20`, and the whole-body path probably refuses anything larger, so a bigger file most likely cannot be fetched at all. What is missing is a way for the page to pull the body at its own pace.

I want this as an argument of `fetch_read_body` and not as a new command. The framework grants pages their commands through a `Capability` list of names, so a new name would need a grant elsewhere before any page could use it. An optional `maxBytes` works wherever `fetch_read_body` is already allowed, and a call without it keeps its present meaning.

Another option is to push pieces to the window as events. That would take away the natural backpressure, because the stream would be read as fast as it arrives whether or not the page keeps up. With pulling, the next read starts only when the page asks for it, and each call still gets one reply, which is how the other steps in this plugin answer.

For the read itself I choose `g_input_stream_read_all_async` over a single short read. A short read returns whatever happens to be buffered, which could mean many small replies for a page that asked for a large piece. Filling the piece makes the sizes predictable: a successful reply is shorter than `maxBytes` only when the body has ended. The cost is that a slow stream delays a piece until it is full, but the page can choose a smaller size if that matters.

That rule also defines `done`: it is true when fewer bytes came back than were asked for. Take the ten-byte body `abcdefghij` with `maxBytes` 4. Today the key is ignored and the page gets `YWJjZGVmZ2hpag==` in one reply. With the new behaviour it gets `YWJjZA==` with `received` 4, then `ZWZnaA==` with `received` 8, then `aWo=` with `received` 10 and `done` true. The first two replies carry `done` false.

A body whose length is an exact multiple of the piece size needs one more call. With eight bytes and `maxBytes` 4, the second piece is full, so nothing yet shows that the stream has ended, and `done` is false. The third call returns an empty `body`, `received` 8 and `done` true. An empty response gives that kind of answer on the first call. I prefer this to reading one byte ahead, which would mean storing that byte between calls.

Each piece is encoded separately, so its base64 carries its own padding, as the example shows. The page has to decode pieces one at a time and not join the strings first. The `received` count is in body bytes and not base64 characters, so a progress display can use it directly. It has to live in `Req`, because each `Pending` covers only one asynchronous step.

Between pieces the stream must survive, so the piece path leaves it in `q->body`, whereas the whole-body path takes it out. That means the existing null check no longer catches a second read made while one is running. GIO allows only one outstanding operation per stream, so I add a `reading` flag to `Req`, which is set before the read starts and cleared in the callback. A read of either kind that arrives in between is rejected with its own message.

The size needs checking because zero would be ambiguous. A read of zero bytes returns zero, which is not less than zero, so the page would loop forever on empty pieces. I accept unsigned integers from 1 up to `kMaxBody` and reject the rest with a text that states the range. The upper bound matters because the buffer is allocated up front. An absent or null `maxBytes` selects the whole-body read.

Mixing the two modes has a sensible meaning without extra work. If a page reads the first four bytes of the ten-byte example as a piece and then calls without `maxBytes`, the stream is already past those four, so the whole-body read returns the remaining six. That lets a page look at the start of a body and then take the rest in one reply.

Errors follow the whole-body path. A failed piece rejects with the text from `failure()`, or with `failed` if `Core` is gone, and the request is then forgotten. The read uses `q->cancel`, so a timeout that fires between two pieces makes the next call fail with the timeout text. Bytes that arrived as part of a failed piece are dropped, because the page could not resume from them anyway.

Both callbacks now need to erase the entry by request pointer, so I move that loop into `Core` as `forget()` and call it from each. If `fetch_cancel` has already removed the entry, the loop finds nothing and does no harm. `Pending` gains the byte buffer, which has to stay alive until the callback, and that is the lifetime `Pending` already has. A page that stops early should still cancel, since its request otherwise stays registered.

Tests should pin the ten-byte and eight-byte sequences with their `done` and `received` values, and that the id is invalid after `done`. They should also cover a `maxBytes` of 0, a negative number and a string, a second read during a running piece, a timeout between pieces, and a piece followed by a whole read. A plain call should still answer with `body` alone. The contract in `http.md` also needs the new argument described, which is a separate step.

@@ -1,7 +1,9 @@
 /*
  * Gives pages a three-step HTTP client over one libsoup session. fetch checks the URL against the
  * domain scope and builds a message under a new numeric id; fetch_send starts it and answers with
- * status and headers; fetch_read_body drains the body into base64 and then forgets the id.
+ * status and headers; fetch_read_body drains the body into base64 and then forgets the id. Given
+ * maxBytes, fetch_read_body answers with the next piece of the body instead, and the id is
+ * forgotten with the piece that ends it.
  * Requests live in Core's id map. Asynchronous callbacks hold only a weak pointer to Core plus a
  * strong one to their request, so a callback that arrives after the plugin is gone still answers
  * its page without touching the map. Each request's cancellable is tripped by its timeout, by a
@@ -13,6 +15,7 @@
 #include <libsoup/soup.h>
 
 #include <map>
+#include <optional>
 
 #include "framework/tls.h"
 
@@ -104,6 +107,11 @@
     // These flags are set before the cancellable is cancelled, so failure() can tell why the
     // request ended.
     bool timed_out = false, left_scope = false, sent = false;
+    // Set while one piece of the body is being read. The stream stays in body between pieces, so
+    // this flag is what refuses a second read in the meantime.
+    bool reading = false;
+    // How many bytes of the body the page has been given in pieces.
+    std::uint64_t received = 0;
     ~Req() {
       if (timer) g_source_remove(timer);
       g_cancellable_cancel(cancel);
@@ -127,6 +135,16 @@
       return nullptr;
     auto it = reqs.find(args["rid"].get<std::uint32_t>());
     return it == reqs.end() ? nullptr : it->second;
+  }
+  // Drops the map's hold on a request that is done with. Pending carries no id, so the entry is
+  // found by comparing request pointers; a request cancelled meanwhile is simply not there.
+  void forget(const std::shared_ptr<Req>& q) {
+    for (auto it = reqs.begin(); it != reqs.end(); ++it) {
+      if (it->second == q) {
+        reqs.erase(it);
+        return;
+      }
+    }
   }
   // The order of precedence is a redirect out of scope, then the timeout, then libsoup's own text.
   // The scope message names the address the message had reached, which is the redirect target.
@@ -251,7 +269,10 @@
   std::weak_ptr<Core> core;
   std::shared_ptr<Core::Req> q;
   Reply reply;
+  // A read of the whole body collects into sink; a read of one piece fills chunk, which has to
+  // stay in place until the callback runs.
   GOutputStream* sink = nullptr;
+  std::vector<guchar> chunk = {};
 };
 
 void send(const std::shared_ptr<Core>& c, const Json& args, Reply& r) {
@@ -290,10 +311,65 @@
       p);
 }
 
+// The piece size asked for in maxBytes: 0 when it is absent or null, which means the whole body,
+// and nullopt when it is not a usable size. Zero itself is refused, since a read of no bytes could
+// never tell that the body has ended.
+std::optional<gsize> piece_size(const Json& args) {
+  if (!args.contains("maxBytes") || args["maxBytes"].is_null()) return gsize{0};
+  const Json& v = args["maxBytes"];
+  if (!v.is_number_unsigned()) return std::nullopt;
+  auto n = v.get<std::uint64_t>();
+  // The buffer is allocated before the read, so one piece is held to the whole body's limit.
+  if (n == 0 || n > HttpPlugin::kMaxBody) return std::nullopt;
+  return static_cast<gsize>(n);
+}
+
+// Answers with the next want bytes of the body. A piece is shorter only when the body has ended,
+// and then it says done. A body that ends exactly on a full piece is followed by an empty one.
+void read_piece(const std::shared_ptr<Core>& c, const std::shared_ptr<Core::Req>& q, gsize want,
+                Reply& r) {
+  q->reading = true;
+  auto* p = new Pending{c, q, r};
+  p->chunk.resize(want);
+  g_input_stream_read_all_async(
+      q->body, p->chunk.data(), want, G_PRIORITY_DEFAULT, q->cancel,
+      +[](GObject* src, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        GError* err = nullptr;
+        gsize n = 0;
+        bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(src), res, &n, &err);
+        auto c = p->core.lock();
+        p->q->reading = false;
+        bool done = n < p->chunk.size();
+        if (!ok) {
+          // Bytes read before the error are dropped with the request.
+          p->reply.reject(c ? c->failure(*p->q, err) : std::string("failed"));
+          if (err) g_error_free(err);
+        } else {
+          p->q->received += n;
+          // Every piece is encoded by itself, with its own padding.
+          gchar* b64 = g_base64_encode(p->chunk.data(), n);
+          p->reply.resolve(
+              Json{{"body", b64}, {"received", p->q->received}, {"done", done}});
+          g_free(b64);
+        }
+        // The id stays valid for the next piece until the body ends or a read fails.
+        if (c && (done || !ok)) c->forget(p->q);
+      },
+      p);
+}
+
 void read_body(const std::shared_ptr<Core>& c, const Json& args, Reply& r) {
   auto q = c->find(args);
   if (!q) return r.reject("resource id is invalid");
   if (!q->body) return r.reject("the response has not arrived");
+  if (q->reading) return r.reject("a piece of the body is being read already");
+  auto piece = piece_size(args);
+  if (!piece)
+    return r.reject("invalid args for command fetch_read_body: maxBytes is an integer from 1 to " +
+                    std::to_string(HttpPlugin::kMaxBody));
+  if (*piece > 0) return read_piece(c, q, *piece, r);
+  // From here on the whole body is read, or what earlier pieces have left of it.
   auto* p = new Pending{c, q, r, g_memory_output_stream_new_resizable()};
   GInputStream* in = q->body;
   // The stream is taken out of the Req, so a second read for the same id is told that the response
@@ -326,15 +402,7 @@
           }
         }
         // The body is read once; the request is done with.
-        if (c) {
-          // Pending carries no id, so the entry is found by comparing request pointers.
-          for (auto it = c->reqs.begin(); it != c->reqs.end(); ++it) {
-            if (it->second == p->q) {
-              c->reqs.erase(it);
-              break;
-            }
-          }
-        }
+        if (c) c->forget(p->q);
         g_object_unref(p->sink);
       },
       p);
